In the heater view of the graph page, each ticked zone is scaled to its own temperatures. Two zones that sit 20 degrees apart can therefore be drawn at the same height, and the operator cannot tell from the plot which one is hotter. The ticked zones should share one temperature scale that covers all their plotted values, with a little room above and below, so that their heights can be compared. The scale should be worked out again each time the heater view is refreshed, so that it follows the zones ticked at that moment.

In buttonHeatersClicked, the loop over the five boxes adds each ticked set to the plotter, hands it its temperature list and then calls setAutoScale(true, true) on that set alone. Automatic scaling makes both axes of a set follow that set's own points, and the plotter draws every set over its own range. That suits a plot where speed and pressure share one area, but the heater curves all carry the same quantity. For them, separate scales remove exactly what the operator wants to compare.

An example shows the effect. Suppose the nozzle list runs from 200 to 220 and the zone 1 list from 180 to 190, and both boxes are ticked. Under the present lines the nozzle is fitted to 200..220 and zone 1 to 180..190, assuming the sets keep their default margin of 0, which is probably the case. Both curves then fill the full height of the plot, and zone 1 looks as hot as the nozzle. The grid labels come from one reference set, so they are wrong for the other curve as well.

The x axis does not have this problem. Every heater set gets the same heaterSampleNumbers, so automatic scaling gives sets with equally long temperature lists the same x range. I therefore keep the setAutoScale call and override only y. setYRange switches automatic scaling off for the y axis alone, and the setAutoScale call on the next run switches it back on before a new range is set. No y range from an earlier selection survives for a ticked set whose temperatures have disappeared.

The shared range can only be known after every ticked list has been seen, so the work falls into two steps. The existing loop collects the lowest and highest temperature while it sets the points, and a short second loop then gives every ticked set the same range. Setting the range inside the first loop would leave the earlier zones on a range that does not yet include the later ones. The collecting goes into a small struct, TemperatureSpan, in the unnamed namespace, which keeps the slot itself easy to read.

A fixed range like those of the profile curves would be simpler, but I have no limit for the heater temperatures that I could use without guessing. A generous guess would also flatten the small differences between zones that make the comparison useful. Deriving the range from the values shown avoids both problems. I build a local Range rather than write to the page's yRange member, because that object serves the profile curves and the heater view has no reason to change it.

The room at the top and bottom is a tenth of the common span, but at least 1.0. In the example the span runs from 180 to 220, so the margin is 4 and both sets get 176..224. Zone 1 then lies near the bottom and the nozzle in the upper half, as their temperatures say. If only zone 1 is ticked, the span is 10, the margin is 1 and the range becomes 179..191. The minimum matters for steady temperatures: a single zone constantly at 200 has a span of 0, and without the minimum its range would have no height. With the minimum it gets 199..201.

Only plotted values should count. setPoints pairs the two lists and cuts the longer one to the length of the shorter one, so include takes the number of sample numbers as its limit and lowers it further when the temperature list is shorter. A temperature without a sample number therefore cannot stretch the axis. The empty stand-in list for a missing index adds nothing to the span. When no ticked zone has a plotted value, the slot returns before setYRange, and the ticked sets stay on automatic scaling as they do today.

Samples that have not been recorded yet are probably still 0 in the lists. In that case they pull the lower end of the shared range down to 0 until the lists are full. They have the same effect on each curve's own scale today, so this is no new effect. I do not skip zeros, because the slot has no way to tell an empty sample from a real reading of 0.

One consequence has to be checked. After this slot has run, y no longer follows the points by itself, so code that calls setPoints directly on a heater set would keep drawing over the range from the last refresh. The recording of temperatures probably fills heaterTemperatures and leaves the drawing to this slot, but that still needs a look.

A test should tick two zones with the lists from the example and expect yRange() to be 176..224 on both sets. It should then untick the nozzle, run the slot again and expect 179..191 on zone 1. A constant list should give a range of height 2. With an empty temperature list for the only ticked zone, autoScaleY() should still be true. For a temperature list longer than heaterSampleNumbers, an extreme value in the surplus part should leave the range as it is.

@@ -4,7 +4,8 @@
  * curves instead. A build method fills vectors, makeDataSets creates the plotter's sets, and
  * buttonAddClicked ties both together. PanelState::graphBuiltMode records which mode the sets on
  * the plotter were made for; -1 forces new sets at the next draw. In holding mode the curve can be
- * dragged, and buttonRefreshClicked converts its points back into set-points.
+ * dragged, and buttonRefreshClicked converts its points back into set-points. The heater view
+ * draws the ticked zones over one common temperature range, so that their heights compare.
  */
 #include "pagegraph.h"
 #include "ui_pagegraph.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PanelState {
@@ -57,6 +59,40 @@
     if (i >= 0 && size_t(i) < list.size())
         list[size_t(i)] = v;
 }
+
+// Room above and below the heater curves: a share of their common span, but never less than the
+// minimum, so that a steady temperature still gets a range with a height.
+constexpr double kHeaterMarginShare = 0.1;
+constexpr double kHeaterMinMargin = 1.0;
+
+// The lowest and the highest temperature of several heater curves taken together.
+struct TemperatureSpan {
+    double lowest = 0.0;
+    double highest = 0.0;
+    bool any = false; // false until a value was taken in
+
+    // Takes in the first count values of a list, or all of them when the list is shorter.
+    void include(const std::vector<double>& list, size_t count)
+    {
+        count = std::min(count, list.size());
+        if (count == 0)
+            return;
+        const auto ends = std::minmax_element(list.data(), list.data() + count);
+        lowest = any ? std::min(lowest, *ends.first) : *ends.first;
+        highest = any ? std::max(highest, *ends.second) : *ends.second;
+        any = true;
+    }
+
+    // The span with its margin: 180 to 220 gives 176 to 224.
+    Range range() const
+    {
+        const double margin = std::max((highest - lowest) * kHeaterMarginShare, kHeaterMinMargin);
+        Range padded;
+        padded.hi(highest + margin);
+        padded.lo(lowest - margin);
+        return padded;
+    }
+};
 
 } // namespace
 
@@ -831,6 +867,7 @@
     }
     // Box, data set and temperature list belong together by index. A ticked box adds its set only
     // if it is not yet on the plotter and then refreshes the points; an unticked one removes it.
+    TemperatureSpan span;
     for (int c = 0; c < 5; ++c) {
         const std::string& name = sets[c]->name();
         if (boxes[c]->isChecked()) {
@@ -839,11 +876,25 @@
             // Stands in when there is no temperature list for this index, so the set is given no
             // temperatures and the lookup stays within the list.
             const std::vector<double> empty;
-            sets[c]->setPoints(heaterSampleNumbers, size_t(c) < heaterTemperatures.size() ? heaterTemperatures[size_t(c)] : empty,
-                               true);
+            const std::vector<double>& temperatures =
+                size_t(c) < heaterTemperatures.size() ? heaterTemperatures[size_t(c)] : empty;
+            sets[c]->setPoints(heaterSampleNumbers, temperatures, true);
+            // Also ends the y range of an earlier run; the common one is set below.
             sets[c]->setAutoScale(true, true);
+            // setPoints cuts the longer list, so only values with a sample number count.
+            span.include(temperatures, heaterSampleNumbers.size());
         } else if (plot->findDataSet(name)) {
             plot->removeDataSet(name);
         }
     }
-}
+    // Without a plotted value the ticked sets stay on automatic scaling.
+    if (!span.any)
+        return;
+    // The range is known only after all ticked lists were seen, hence the second loop. It sets y
+    // alone; x stays automatic.
+    const Range common = span.range();
+    for (int i = 0; i < 5; ++i) {
+        if (boxes[i]->isChecked())
+            sets[i]->setYRange(common, true);
+    }
+}
